The desktop icon written by `veldrin-data icon` comes out too dark wherever the setup dialog's picture has fine bright detail on a dark ground, such as thin strokes or small highlights. Each icon pixel averages the picture's display values directly, and these are not proportional to light, so small bright features lose most of their brightness. The icon should have the brightness that the picture has when seen from far enough away for its pixels to blend. Flat areas should keep their present colour, and the file must still be identical on every machine.

Each icon pixel is computed by adding up the red, green and blue of the source pixels it covers, dividing by `count` and passing the quotient to `channel`, which scales it to 0-255 and rounds. The sums use the values of `picture.at(sx, sy)` exactly as they are stored. `Painting` holds display colours from 0 to 1, meaning values ready to be shown on a screen, and that is where the error starts.

A display value is not proportional to the light a screen emits: on a standard sRGB screen, 0.5 gives only about a fifth of full light. When the eye blends neighbouring pixels it averages light, not stored values. A plain mean of display values is therefore correct only when the covered pixels are equal or all so near black that the sRGB curve is straight there, and too dark whenever they differ beyond that. The larger the contrast inside the block, the larger the error, so thin bright shapes on dark ground suffer most.

The dialog picture is 512 x 384, so `side` is 384 and every icon pixel covers a 3 x 3 block. Take a white vertical line one source pixel wide on black: three of the nine pixels are 1.0 and six are 0.0. The present mean is 0.3333, which `channel` turns into 85, and a screen shows 85 at about 9% of full light although the block emits 33%. Averaging light gives the same 0.3333, but as light, and converting it back to a display value gives about 0.6125, which becomes 156. A single white pixel in the block goes from 28 to 94.

The fix is to convert each source component to linear light before summing and to convert the mean back before `channel` rounds it. The order matters: converting only the finished mean would change flat colours and still not recover the lost light. Brightening the icon afterwards with a fixed factor would be no better, because the error depends on the contrast within each block and flat areas have none. `channel` itself can stay as it is, since it still receives a display value to clamp and round.

For the curve I use the standard sRGB pair, with its straight segment near black and its 2.4 exponent above it. `Painting` says "display colours" without naming a curve, so sRGB is an inference, but it is probably what a viewer assumes for an 8-bit RGB PNG. A bare 2.2 power would be shorter, yet it departs from that curve in dark tones, and a dim picture has plenty of those.

The powers must not come from `std::pow`. The content tools promise the same bytes on every computer, and the C library may differ in the last bit between versions and processors, which could flip a rounded channel. `exactPow` in `tools/maths/exact.h` exists for this purpose, so the file needs that include. The cost is at most three powers per source pixel in the square and three per icon pixel, about 490,000 for the present picture, which is negligible for a command that writes a single file.

At the edges, 0.0 takes the straight segment both ways and stays exactly 0, and 1.0 returns to 1.0 apart from a rounding error far too small to affect the result of 255. A flat block returns to its own value within a similar error, so a flat 0.2 is still 51. Only a value lying almost exactly halfway between two output levels, such as 0.5 at 127.5, could land one level away, and `exactPow` makes that outcome the same everywhere. A component slightly outside 0 to 1 still passes through the conversions in a sensible direction, and `channel` clamps the final value.

A test should pin a flat block keeping its colour, all-black and all-white blocks giving 0 and 255, and the one-line block giving 156 rather than 85. If the program keeps a reference copy of the icon for comparison, it has to be regenerated, which still needs checking. The comment that calls each icon pixel the average of the pixels it covers also has to say that the average is one of light, or the next reader may take the conversions for needless work.

@@ -8,6 +8,7 @@
 
 #include "platform/png_file.h"
 #include "tools/content/builtin_pictures.h"
+#include "tools/maths/exact.h"
 #include "tools/veldrin_data/command_registry.h"
 
 namespace veldrin::tools {
@@ -16,6 +17,25 @@
 constexpr const char* kName = "icon";
 // The output is always this many pixels square, whatever the picture's size.
 constexpr int kIconSize = 128;
+
+// The light a screen emits for a display value, both 0 to 1 (the sRGB curve); e.g. 0.5 gives about
+// 0.214. Display values are not proportional to light, so only the results of this may be averaged.
+// exactPow keeps the icon the same bytes on every machine.
+double linearFromDisplay(double display) {
+    // The curve is a straight line near black.
+    if (display <= 0.04045) {
+        return display / 12.92;
+    }
+    return maths::exactPow((display + 0.055) / 1.055, 2.4);
+}
+
+// The inverse: the display value that makes a screen emit this much light.
+double displayFromLinear(double light) {
+    if (light <= 0.0031308) {
+        return light * 12.92;
+    }
+    return 1.055 * maths::exactPow(light, 1.0 / 2.4) - 0.055;
+}
 
 std::uint32_t channel(double value) {
     // Clamps to [0, 1], scales to 0-255 and rounds to nearest; e.g. 0.5 gives 127.5, which rounds
@@ -29,7 +49,9 @@
         return commandUsageError(kName, "expects the output file");
     }
     const Painting picture = paintDialogPicture();
-    // The largest centred square, each icon pixel the average of the picture's pixels it covers.
+    // The largest centred square, each icon pixel the average light of the picture's pixels it
+    // covers. Averaging the display values themselves would darken thin bright detail; e.g. a white
+    // line filling a third of a black block would give 85 instead of 156.
     const int side = std::min(picture.width, picture.height);
     // Centres the square on the longer axis; e.g. a 640 x 480 picture gives side 480, left 80, top
     // 0.
@@ -50,16 +72,21 @@
             double blue = 0;
             for (int sy = y0; sy < y1; ++sy) {
                 for (int sx = x0; sx < x1; ++sx) {
-                    red += picture.at(sx, sy).x;
-                    green += picture.at(sx, sy).y;
-                    blue += picture.at(sx, sy).z;
+                    const maths::Vec3& source = picture.at(sx, sy);
+                    red += linearFromDisplay(source.x);
+                    green += linearFromDisplay(source.y);
+                    blue += linearFromDisplay(source.z);
                 }
             }
             // With side at least 128, every span holds at least one source pixel.
             const double count = static_cast<double>((x1 - x0) * (y1 - y0));
+            // Back from mean light to the display values that the PNG stores.
+            const double displayRed = displayFromLinear(red / count);
+            const double displayGreen = displayFromLinear(green / count);
+            const double displayBlue = displayFromLinear(blue / count);
             // Packs the pixel as 0x00RRGGBB with the top byte left zero.
             icon[static_cast<std::size_t>(y) * kIconSize + x] =
-                (channel(red / count) << 16) | (channel(green / count) << 8) | channel(blue / count);
+                (channel(displayRed) << 16) | (channel(displayGreen) << 8) | channel(displayBlue);
         }
     }
     // The row stride is four bytes per pixel times the icon width.
